Make sub-pane failures diagnosable from the log. Today, when the inspected document changes while an edit is refused, the sub-pane moves on silently. A refused commit doesn't say whether the field or the objects controller refused. An object that isn't a document clears the current one without notice, and a sub-pane class that lacks `identifier()` or `supportsMultipleSelection()` throws without naming itself.

Log each of these with the class of the sub-pane. Show warnings by default for the missing overrides and for the refused edit on a document change, and keep the rest opt-in. Never log typed text. Return values, exceptions and the document change itself must stay as they are.

The gap that matters most is in `inspectDocument`. When a document is current, it calls `commitEditing()` and drops the result, and its comment says so. The document then changes whether or not the edit was accepted. That is a deliberate choice, because the inspector follows documents and can't be held back by a half-typed value. But a user whose edit didn't arrive leaves no trace, and nobody reading the log can tell that a refusal was involved.

`commitEditing()` itself has two ways to answer false. Either `endEditingFor(field)` fails for a field of this sub-pane, or the objects controller refuses in the final return expression. Both reach the caller as the same bool. They have different causes, since the first is probably a formatter or a delegate and the second is pending state in the controller, so the log should tell them apart. I split the last return into an explicit check of the controller. A null controller still yields true, a controller that accepts still yields true, and one that refuses still yields false.

The two base implementations throw with the text "unrecognized selector sent to instance" followed by the method name. The text never says which class forgot the override. The panes of the layout view ask `supportsMultipleSelection()` as soon as more than one object or style is selected, so an incomplete sub-pane can go unnoticed until then. I could put the class into the exception text, but something may compare that text, so I leave both exceptions alone and write a warning just before each throw.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category lets someone filter these messages. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them, while warnings appear by default. A refused commit is ordinary, for example when a user mistypes a number and is asked to correct it, so it belongs at debug level. A document change over a refused edit may cost the user that edit, and a missing override is a programming error, so both are warnings.

Each message needs to name the sub-pane. `identifier()` looks like the natural choice, but the base version throws, so using it would make logging a new source of exceptions, and it is useless for the very class that lacks it. I take the dynamic type through `typeid` instead. Its `name()` is implementation-defined, and GCC and Clang give a mangled form, but the class name remains readable in it. The three ready-made placeholders share one class and therefore one name, which I accept because they show only a fixed label.

Suppose a document is current, a field of the sub-pane holds "abc", its formatter refuses that, and `inspectDocument(nullptr)` arrives. At present the refusal is discarded, the document is cleared, and nothing is logged. With the change the document is cleared just the same, but a warning says that the sub-pane leaves its document with an edit still uncommitted. With debug output on, an earlier line adds that the field was the one that refused. Neither message contains "abc", because inspector values are the user's content.

Now suppose a document is current and an object of some other class is passed. `asDocument` is null and `current` is not, so the early return isn't taken and the document is cleared. That is intended, so it gets only a debug line naming both classes. If no document is current, the same object still hits the early return and logs nothing, because nothing changes. A null argument isn't reported as a wrong object either, since the check requires `document` to be non-null.

The comment saying that the result isn't consulted becomes false, so I reword it. A test could install a Qt message handler and use a controller whose `commitEditing()` returns false. It should pin that a document change gives one warning by default, that `inspectedDocument()` still answers the new document, and that an accepted commit gives no warning. A second case should check that the base methods still throw the same exception after their warning.

@@ -14,19 +14,39 @@
 #include "Runtime/Exception.h"
 #include "Text/TextView.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 using namespace platform;
+
+namespace {
+// Warnings show by default; debug messages need a logging rule. Typed text is never logged.
+Q_LOGGING_CATEGORY(lcSubPane, "vrn.appkit.inspector.subpane", QtInfoMsg)
+
+// The object's dynamic class, as the compiler names it. A sub-pane's identifier() won't do here,
+// because the base throws from it.
+const char *dynamicTypeName(const Object &object)
+{
+    return typeid(object).name();
+}
+} // namespace
 
 PLATFORM_DEFINE_CLASS(VRNAbstractSubPaneViewController, [](Class &) {})
 PLATFORM_DEFINE_CLASS(VRNInspectorPlaceholderSubPane, [](Class &) {})
 
 QString VRNAbstractSubPaneViewController::identifier() const
 {
+    // The exception doesn't tell which class lacks the override, so the log does.
+    qCWarning(lcSubPane) << dynamicTypeName(*this) << "does not override identifier()";
     throw Exception(QStringLiteral("NSInvalidArgumentException"),
                     QStringLiteral("unrecognized selector sent to instance: identifier"));
 }
 
 bool VRNAbstractSubPaneViewController::supportsMultipleSelection() const
 {
+    qCWarning(lcSubPane) << dynamicTypeName(*this)
+                         << "does not override supportsMultipleSelection()";
     throw Exception(
         QStringLiteral("NSInvalidArgumentException"),
         QStringLiteral("unrecognized selector sent to instance: supportsMultipleSelection"));
@@ -72,11 +92,19 @@
             // The delegate must still name this editor as its current one and lie inside this
             // view. A refusal returns before the controller commits, so the edit stays open.
             if (field && field->currentEditor() == editor.get() && field->isDescendantOf(*root) &&
-                !window->endEditingFor(field))
+                !window->endEditingFor(field)) {
+                qCDebug(lcSubPane) << dynamicTypeName(*this)
+                                   << "did not commit: the field being edited refused";
                 return false;
+            }
         }
     }
-    return !m_objectsController || m_objectsController->commitEditing();
+    if (m_objectsController && !m_objectsController->commitEditing()) {
+        qCDebug(lcSubPane) << dynamicTypeName(*this)
+                           << "did not commit: the objects controller refused";
+        return false;
+    }
+    return true;
 }
 
 void VRNAbstractSubPaneViewController::inspectDocument(const ObjectPtr &document)
@@ -87,10 +115,16 @@
     // while a document is current does go on, and clears it.
     if (document == std::static_pointer_cast<Object>(current) || (!asDocument && !current))
         return;
-    // Commits while inspectedDocument() still answers the old document. The result isn't
-    // consulted, so a refusal doesn't hold up the change.
-    if (current)
-        commitEditing();
+    if (document && !asDocument) {
+        qCDebug(lcSubPane) << dynamicTypeName(*this) << "clears its document for a non-document:"
+                           << dynamicTypeName(*document);
+    }
+    // Commits while inspectedDocument() still answers the old document. A refusal is logged but
+    // doesn't hold up the change.
+    if (current && !commitEditing()) {
+        qCWarning(lcSubPane) << dynamicTypeName(*this)
+                             << "leaves its document with an edit still uncommitted";
+    }
     // The two calls must enclose the assignment for observers of the key to see the change.
     willChangeValueForKey(QStringLiteral("inspectedDocument"));
     m_document = asDocument;
